The six AddHandler and RemoveHandler overloads deal with a missing UI element through `return NoElement(...)`, which returns the result of a void call. It reads as if the handlers produced a value, and it hides that the line logs an error and then leaves. Make both outcomes of each overload plain to read: the callback goes to or comes off its list, or the missing element is logged. Behaviour must stay as it is, including the log text, the log level and the exception for a refused event kind.

Each of the six overloads opens the same way. It asks `GetCanvasEventScript` for the adapter, stores the pointer in `events`, and on null runs `return NoElement("AddHandler")` or `return NoElement("RemoveHandler")`. `NoElement` is a void function, so the statement returns a void expression. C++ allows that in a void function, but a reader first sees a return with a value and has to look up the helper to learn that there is none.

The helper's own comment admits where the shape comes from: it returns void so that the void callers can log and leave in one return statement. That saves a line per caller and costs clarity in six places. The name adds to the confusion, because `NoElement` sounds like a predicate or a sentinel value, while the function actually writes an error to the engine log. Nothing at the call site mentions logging.

Each overload really has two outcomes, and each outcome is one statement. Either there is an adapter and the callback joins or leaves a list, or there is none and an error is logged. An `if` with an `else` states exactly that, so I want the pointer declared in the condition, the list operation in the first branch and the log call in the second. With no code after the `if`, no early return is needed. It also limits `events` to the statement that tests it, so there is no later line where a null pointer could be used by mistake.

The obvious alternative is a guard clause: keep the pointer declaration, then log and return on two separate lines inside braces. That would remove the void return as well, and it suits long functions where the main path should stay unindented. Here the main path is a single call, so a guard of four lines would outweigh the work it protects. The two-branch form is shorter and puts the outcomes side by side.

I also consider folding the six bodies into one shared template that takes the list lookup and the operation as parameters. I decide against it. The overloads differ in callback type, in whether a kind selects the list, and in whether the callback is added or taken off, so a template would need lambdas for most of that. Callers already get a simple overload set, and three short lines of intent per function are easier to follow than an indirection that saves a few lines.

Testing `rect` directly, instead of the pointer that comes back, is another tempting simplification. The present condition is on `events`, though, and it covers any reason for a null adapter, not just a null element. Whether adding the component can ever yield null would still have to be checked, so I keep the test on the returned pointer and leave that question out of a readability change.

The helper becomes `LogNoElement`, a verb that says what happens in the `else` branch. Its parameter is renamed from `what` to `method`, since it is always the name of the method being reported, and it becomes a `const std::string&`. The message can then be built by plain concatenation, without wrapping the first literal in `std::string`. The comment about the one-line return would no longer be true, so it gives way to one that describes the logging.

There is also an empty anonymous namespace near the top, while `NoElement` sits in a second one opened just before the first `AddHandler`. Since the helper is being rewritten anyway, I put it in the empty block and drop the second one. Nothing about its linkage changes, because both blocks are the same unnamed namespace in this translation unit, and it is still defined before its first use.

Take a null `rect` with `PointerEvents::OnPointerDown` passed to `AddHandler`. Today `events` is null, and `NoElement` logs the error "CanvasEventExtension.AddHandler: nenhum elemento de UI foi dado" before the function ends. In the new form the condition is false, the `else` branch calls `LogNoElement("AddHandler")`, the concatenation gives the same text, and the function ends. This path is a realistic one, because `TiltController` passes `touchRegion.get()`, which may well be null if no region is set.

Now take a valid element with `PointerEvents::OnMove`, whose value is 5 and which has no pointer list. Today the adapter lookup succeeds, and `ListFor` then throws `EventKindOutOfRange` before `AddTo` runs. In the new form the lookup happens in the condition and `ListFor` is still called afterwards, inside the first branch, so the exception leaves the function at the same point with no handler added. The comment explaining that the adapter is already on the element at that moment remains accurate, and it moves into the branch together with the call it describes.

The axis overloads need one bit of care. They have no `ListFor` call and use `events->Move` directly, so their first branch keeps that expression and the unnamed `AxisEvent` parameter stays unread. The signatures of all six overloads are untouched, and so are the reported method names, which means `AnalogicController` and `TiltController` compile and behave as before.

A test worth having passes a null element to each of the six overloads while a `LogCapture` is alive. It should expect exactly one entry at `LogLevel::Error` per call, with the full text for the right method name, and no exception. That pins down the one path whose shape changes most and would catch a swapped "AddHandler" and "RemoveHandler". The existing checks that a refused kind throws with its value, such as 5 for `OnMove`, already guard the other branch and should pass unchanged.

@@ -15,6 +15,10 @@
 namespace game {
 
 namespace {
+// Logs that `method` was called without a UI element to work on.
+void LogNoElement(const std::string& method) {
+  engine::Log::Error("CanvasEventExtension." + method + ": nenhum elemento de UI foi dado");
+}
 }  // namespace
 
 // The base class is initialised first and only reads the parameter, so moving it into m_paramName
@@ -63,50 +67,57 @@
   throw EventKindOutOfRange("pointerEvent", static_cast<int>(pointerEvent));
 }
 
-namespace {
-// Returns void so that the void callers can log and leave in one return statement.
-void NoElement(const char* what) { engine::Log::Error(std::string("CanvasEventExtension.") + what + ": nenhum elemento de UI foi dado"); }
-}  // namespace
-
 void CanvasEventExtension::AddHandler(engine::RectTransform* rect, PointerEvents pointerEvent, const PointerCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("AddHandler");
-  // ListFor runs after the adapter lookup, so a refused kind throws with the adapter already on
-  // the element but no handler added.
-  callback.AddTo(ListFor(*events, pointerEvent));
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    // ListFor runs after the adapter lookup, so a refused kind throws with the adapter already on
+    // the element but no handler added.
+    callback.AddTo(ListFor(*events, pointerEvent));
+  } else {
+    LogNoElement("AddHandler");
+  }
 }
 
 // The kind must be the one used when adding, since only that kind's list is searched.
 void CanvasEventExtension::RemoveHandler(engine::RectTransform* rect, PointerEvents pointerEvent, const PointerCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("RemoveHandler");
-  callback.RemoveFrom(ListFor(*events, pointerEvent));
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    callback.RemoveFrom(ListFor(*events, pointerEvent));
+  } else {
+    LogNoElement("RemoveHandler");
+  }
 }
 
 void CanvasEventExtension::AddHandler(engine::RectTransform* rect, BaseEvents pointerEvent, const BaseCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("AddHandler");
-  callback.AddTo(ListFor(*events, pointerEvent));
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    callback.AddTo(ListFor(*events, pointerEvent));
+  } else {
+    LogNoElement("AddHandler");
+  }
 }
 
 void CanvasEventExtension::RemoveHandler(engine::RectTransform* rect, BaseEvents pointerEvent, const BaseCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("RemoveHandler");
-  callback.RemoveFrom(ListFor(*events, pointerEvent));
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    callback.RemoveFrom(ListFor(*events, pointerEvent));
+  } else {
+    LogNoElement("RemoveHandler");
+  }
 }
 
 // The enum type alone selects this overload; its value is unnamed and unread, so no kind can be
 // out of range.
 void CanvasEventExtension::AddHandler(engine::RectTransform* rect, AxisEvent, const AxisCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("AddHandler");
-  callback.AddTo(events->Move);
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    callback.AddTo(events->Move);
+  } else {
+    LogNoElement("AddHandler");
+  }
 }
 
 void CanvasEventExtension::RemoveHandler(engine::RectTransform* rect, AxisEvent, const AxisCallback& callback) {
-  CanvasEvents* events = GetCanvasEventScript(rect);
-  if (!events) return NoElement("RemoveHandler");
-  callback.RemoveFrom(events->Move);
+  if (CanvasEvents* events = GetCanvasEventScript(rect)) {
+    callback.RemoveFrom(events->Move);
+  } else {
+    LogNoElement("RemoveHandler");
+  }
 }
 
 // Reflection of this file's types; the folder's list calls it.
